The 2D engine accepts writes to the short stroke register at 0x9EE8 but draws nothing from them, so a guest that draws text or small shapes with short strokes gets a blank area. After a no-op command with bits 0 and 4 set and mix select 0, completing a write to 0x9EE8 should run both strokes it holds, using the foreground mix. Each stroke starts at the current position and leaves it at the stroke's end, including strokes that only move. Command bit 12 chooses which byte goes first, and bit 2 drops each stroke's last pixel.

WriteEngineRegister8 ends in a chain of side effects keyed on the port. The high byte of the multifunction register at 0xBEE9 commits a value, and the high byte of the command register at 0x9AE9 runs a command. Port 0x9EE9 has no branch there, so a guest that packs two short strokes into 0x9EE8 gets no pixels, and the current position in 0x86E8 and 0x82E8 stays where it was. Any later drawing that relies on that position then starts in the wrong place too.

Each of the two bytes describes one stroke. The low four bits are the length, bit 4 says whether to draw or only move, and bits 5-7 give the direction in 45-degree steps counterclockwise from +x. Because display rows count downwards, direction 2 has a y step of -1. Two small step tables indexed by direction express this more plainly than a switch with eight cases.

I trigger the strokes on 0x9EE9 and not on 0x9EE8, because the multifunction register already follows that rule: only its high-byte write commits, and a guest writing bytes must write the low byte first. Running on each byte separately would fix the order as low byte then high byte, whereas the order has to depend on command bit 12. With that bit clear the high byte goes first, and with it set the low byte goes first. Memory-mapped register writes also go through WriteEngineRegister8 or WriteEngineRegister, so they need no handling of their own.

The strokes must not run after just any command. I require a type 0 command, meaning bits 11 and 13-15 are clear, with bits 0 and 4 set, so the test is lastCommand & 0xE811 equal to 0x0011. I also require mix select 0 in multifunction[10], because a stroke write carries no per-pixel data that could choose between two mixes. When either condition fails, a write to 0x9EE8 leaves the position and display memory alone, so a guest or test that merely stores a value there sees no new effect.

Take command 0x0011, position (100, 50) and a write of 0x5314. At present nothing is drawn and the position remains (100, 50). With the new code the high byte 0x53 goes first and draws four pixels upwards, from (100, 50) to (100, 47). The low byte 0x14 then draws five pixels to the right, from (100, 47) to (104, 47), and the position ends at (104, 47). With command 0x1011 the same value draws right along row 50 first and then up column 104, ending at the same point.

In that example the joint at (100, 47) is drawn twice, which would cancel it under an exclusive-or mix. Command bit 2 solves this by dropping the last pixel of each stroke, so 0x0015 draws three pixels and then four, and the joint appears once. The position still advances by the full length, because otherwise consecutive strokes would not connect. A byte of 0x00 moves by zero and draws nothing, so it works as padding for an odd number of strokes.

Strokes may run off the left or top edge. A stroke ending at x = -1 stores 0xFFF, which Coordinate12 reads back as -1. The rectangle fill already wraps its final position to 12 bits and stores it in the same four bytes, so I move that store into a helper that both use, and the fill's resulting values stay the same. I expect EnginePutPixel to discard the off-screen pixels, as it is the common path for scissors and memory bounds, so strokes go through it instead of writing display memory directly.

Tests should pin the pixels and final position for all eight directions, both byte orders, bit 2 set and clear, and a move-only stroke. They should also check that a low-byte write alone does nothing, and that nothing moves after a command of another type. The opening comment says the drawing operations live in s3_engine_draw.cpp, which stops being entirely true, so it needs to mention short strokes.

@@ -2,8 +2,9 @@
 // xxE8h ports (with aliases at xx48h), a command register whose write runs
 // the whole drawing operation before the port write returns, and a pixel
 // path with scissors, mixes, a write mask and colour compare. The engine
-// draws straight into display memory with its own pitch from CR50; the
-// drawing operations themselves live in s3_engine_draw.cpp.
+// draws straight into display memory with its own pitch from CR50. Short
+// strokes, two to a write of 0x9EE8, are drawn here; the other drawing
+// operations live in s3_engine_draw.cpp.
 //
 // Every register value comes from the guest, so every address the engine
 // forms is checked against the end of display memory before it is used.
@@ -177,6 +178,47 @@
   }
   return value;
 }
+
+// ---- the current position and short strokes ----
+
+namespace {
+
+void StoreEnginePosition(VideoAdapter& video, int32_t x, int32_t y) {
+  video.engineImage[0x86E8] = uint8_t(uint32_t(x) & 0xFF);
+  video.engineImage[0x86E9] = uint8_t((uint32_t(x) >> 8) & 0x0F);
+  video.engineImage[0x82E8] = uint8_t(uint32_t(y) & 0xFF);
+  video.engineImage[0x82E9] = uint8_t((uint32_t(y) >> 8) & 0x0F);
+}
+
+void DrawShortStroke(VideoAdapter& video, uint32_t stroke) {
+  // Bits 5-7 give the direction in steps of 45 degrees, counterclockwise from +x. Rows count
+  // downwards, so direction 2 has a y step of -1.
+  constexpr int32_t kXSteps[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+  constexpr int32_t kYSteps[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+  const int32_t xStep = kXSteps[(stroke >> 5) & 7];
+  const int32_t yStep = kYSteps[(stroke >> 5) & 7];
+  const int32_t length = int32_t(stroke & 0x0F);
+  const int32_t x = Coordinate12(video.EngineRegister16(0x86E8));
+  const int32_t y = Coordinate12(video.EngineRegister16(0x82E8));
+  // Bit 4 draws, and without it the stroke only moves. Command bit 2 drops the last pixel.
+  int32_t count = (stroke & 0x10) ? length + 1 : 0;
+  if (count > 0 && (video.lastCommand & 0x04)) count -= 1;
+  const uint8_t mix = video.engineImage[0xBAE8];
+  for (int32_t i = 0; i < count; ++i) video.EnginePutPixel(x + i * xStep, y + i * yStep, 0, mix, 0, false);
+  StoreEnginePosition(video, x + length * xStep, y + length * yStep);
+}
+
+void DrawShortStrokes(VideoAdapter& video) {
+  // Strokes run only after a type 0 command with bits 0 and 4 set, and only with mix select 0.
+  if ((video.lastCommand & 0xE811) != 0x0011 || (video.multifunction[10] & 0xC0) != 0) return;
+  const uint32_t strokes = video.EngineRegister16(0x9EE8);
+  // The high byte goes first unless command bit 12 is set.
+  const bool lowFirst = (video.lastCommand & 0x1000) != 0;
+  DrawShortStroke(video, lowFirst ? strokes & 0xFF : strokes >> 8);
+  DrawShortStroke(video, lowFirst ? strokes >> 8 : strokes & 0xFF);
+}
+
+}  // namespace
 
 // ---- register writes ----
 
@@ -229,6 +271,9 @@
   } else if (r == 0xBEE9) {
     // Only the high-byte write commits, so a guest writing bytes must write BEE8 first.
     WriteMultifunction(static_cast<uint16_t>(EngineRegister16(0xBEE8)));
+  } else if (r == 0x9EE9) {
+    // As with BEE9, the high byte commits: both strokes run once it is stored.
+    DrawShortStrokes(*this);
   } else if (r == 0x9AE9) {
     // Status bit 3 is clear while the command runs. It comes back afterwards unless the command
     // left an image transfer waiting for host data.
@@ -362,12 +407,7 @@
       // The current position moves past the rectangle, wrapped to 12 bits. For example, x = 100,
       // width 50, step +1 gives 150, and y = 10, height 20, step -1 gives 0xFF6, which
       // Coordinate12 reads back as -10.
-      const uint32_t newX = uint32_t(x + width * xStep) & 0xFFF;
-      const uint32_t newY = uint32_t(y + height * yStep) & 0xFFF;
-      engineImage[0x86E8] = uint8_t(newX);
-      engineImage[0x86E9] = uint8_t(newX >> 8);
-      engineImage[0x82E8] = uint8_t(newY);
-      engineImage[0x82E9] = uint8_t(newY >> 8);
+      StoreEnginePosition(*this, x + width * xStep, y + height * yStep);
       break;
     }
     case 6:
